The romanised typing tests check that a word being composed reaches the text after Enter, a click or switching off. They do not check leaving the edit, a key the table does not use, or a change of table, and they do not undo a word that Enter ended. RomanTypingFilter promises all of these, so a regression could lose or duplicate a user's word unnoticed. Please cover them. Also check that typing can be switched on again after being switched off, and after a missing table was reported. The filter itself should not change.

RomanTypingFilter keeps the word being composed outside the text until something ends it. Its header names what ends a word: space, Enter, a key the table does not use, a click, or leaving the edit. It also says that setTable commits the word first, and that a committed word is a single step for undo. The tests should hold the filter to these promises, because a mistake here costs the user a word.

The present checks at the places I am concerned with cover Enter, a click and switching off. After Enter and after the click they look at text() and at shownInPlace(), which returns the layout's preedit text. After switching off they look only at text(). None of these places asks the filter itself, through composition(), whether it still holds a word. A filter that clears the display but keeps its own copy would pass there, and would then put the word in a second time with the next commit.

For that reason I want one description of a finished word in the fixture, next to shownInPlace(). A helper, expectCommitted, takes the expected text and a short name for what ended the word. It checks that text() matches, that the preedit area is empty and that composition() is empty. The Enter and click checks move onto it, so they keep both of their present comparisons and gain the third.

A shared helper has one drawback: a failing EXPECT_EQ inside it reports the helper's line and not the caller's. That is why it takes the second argument and streams it into each message. A failure then says "Enter" or "click", which is enough to find the call. I prefer this to writing out three assertions at each place, because a copy could easily omit one of them. The assertions stay non-fatal, so one wrong value does not hide the others.

For leaving the edit, I send a QFocusEvent of type FocusOut straight to the edit. The obvious alternative is to move the focus to a second widget, but that only works if the window is really active, which depends on the platform the tests run on. A direct event makes the case independent of that, and QCoreApplication::sendEvent delivers it synchronously, so the result can be checked on the next line. It needs the QFocusEvent header, which goes between the QClipboard and QInputMethodEvent includes.

The example input there is "nama". Before the focus event the preedit area should show नम, and I assert that first, because otherwise a test of committing could pass without anything having been composed. After the event the text must be नम with nothing pending. Typing "ka " then has to give नमक followed by a space. If the filter had kept the old word, नम would appear twice, so this second step catches the duplication that the first step might miss.

For a key the table does not use I choose Home, because it has a visible effect of its own. The word नम must be committed, and the key must still reach the edit and move the cursor to the start of the line. Typing "ka " afterwards therefore gives क, a space and then नम. A filter that commits but swallows the key would produce नमक and a space instead. An ordinary printable character would not separate those two faults as clearly, since some tables may well use it.

Undo deserves its own case with Enter. When a word ends with a space, the space belongs to the text that is committed, whereas Enter adds nothing. I type "aaja " and then "namaskaara", press Enter, and expect आज नमस्कार. One Ctrl+Z must leave आज with its space. If the commit were split into several steps, part of the second word would survive. If it were merged with the previous commit, both words would go. The exact comparison detects either result.

Changing the table in the middle of a word is the case with the most state involved. With "nama" composed, composition() must equal what is shown in place. After setTable("mr-phonetic") the text must be नम and table() must return the new name. The header says the new table takes effect at the next switch-on, so the test switches off and on before typing "k ". I do not assert the exact Devanagari for that input, because the precise output of the phonetic table is not what this test is about. It is enough that the committed word still stands at the front and that no Latin k appears.

The switching-off test currently ends with the text नमka, which shows that the keys have been given back. I keep those checks, and add that isEnabled() is false and that the preedit area is empty. I read only shownInPlace() at that moment, since the user-visible remainder is what matters once typing is off. Then the filter is switched on again and "ka " is typed. The text must become नमkaक and a space, so the Latin letters typed in between stay as they are and the new keys go through the table.

The missing-table test stops after showing that "ka" arrives as plain Latin text. I add that isEnabled() remains false, which follows from the promise that a failed switch-on leaves typing as it was. Then the edit is cleared, "mr-itrans" is chosen and typing is switched on. Typing "ka " must now give क and a space, where the same letters gave "ka" a moment earlier. This covers the user who picks an unavailable table and then chooses another one, and it also shows that a table set while typing is off is the one that opens next.

I deliberately leave some questions alone. The header does not say whether error() is emptied after a later success, nor what setEnabled(true) does when typing is already on and the chosen table has changed, so a check on either would pin down accidental behaviour. Everything I do assert rests on the header's wording or on results the tests already expect for the same keys. The filter and the engine need no change, and the additional cases use only the public interface.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -37,6 +38,14 @@
     QString shownInPlace() const
     {
         return m_edit->textCursor().block().layout()->preeditAreaText();
+    }
+
+    // The text is as expected and no word is left being composed; how names what ended the word.
+    void expectCommitted(const char16_t* expected, const char* how) const
+    {
+        EXPECT_EQ(text(), QString::fromUtf16(expected)) << how;
+        EXPECT_EQ(shownInPlace(), "") << how;
+        EXPECT_TRUE(m_typing->composition().isEmpty()) << how;
     }
 
     std::unique_ptr<QPlainTextEdit> m_edit;
@@ -97,8 +106,7 @@
 
     // Enter commits the word and adds no line; the next Enter is an ordinary one.
     press(Qt::Key_Return);
-    EXPECT_EQ(text(), QString::fromUtf16(u"नमस्कार"));
-    EXPECT_EQ(shownInPlace(), "");
+    expectCommitted(u"नमस्कार", "Enter");
     press(Qt::Key_Return);
     EXPECT_EQ(text(), QString::fromUtf16(u"नमस्कार\n"));
 }
@@ -140,8 +148,57 @@
 
     type("ghara");
     QTest::mouseClick(m_edit->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(text(), QString::fromUtf16(u"नमXक घर"));
-    EXPECT_EQ(shownInPlace(), "");
+    expectCommitted(u"नमXक घर", "click");
+}
+
+TEST_F(RomanTypingTest, LeavingTheEditCommitsTheWord)
+{
+    type("nama");
+    ASSERT_EQ(shownInPlace(), QString::fromUtf16(u"नम"));
+    QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(m_edit.get(), &leaving);
+    expectCommitted(u"नम", "leaving the edit");
+
+    // The keys that follow begin a new word.
+    type("ka ");
+    expectCommitted(u"नमक ", "space");
+}
+
+TEST_F(RomanTypingTest, AKeyTheTableDoesNotUseCommitsTheWordAndStillWorks)
+{
+    type("nama");
+    press(Qt::Key_Home);
+    expectCommitted(u"नम", "Home");
+
+    // The edit got the key too: the next word goes in front.
+    type("ka ");
+    expectCommitted(u"क नम", "space");
+}
+
+TEST_F(RomanTypingTest, OneUndoTakesBackAWordEndedByEnter)
+{
+    type("aaja ");
+    type("namaskaara");
+    press(Qt::Key_Return);
+    expectCommitted(u"आज नमस्कार", "Enter");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    expectCommitted(u"आज ", "undo");
+}
+
+TEST_F(RomanTypingTest, ChangingTheTableCommitsTheWord)
+{
+    type("nama");
+    EXPECT_EQ(m_typing->composition(), shownInPlace());
+    m_typing->setTable("mr-phonetic");
+    expectCommitted(u"नम", "setTable");
+    EXPECT_EQ(m_typing->table(), "mr-phonetic");
+
+    // The new table serves from the next switch-on; the word committed before stays.
+    m_typing->setEnabled(false);
+    ASSERT_TRUE(m_typing->setEnabled(true)) << m_typing->error().toStdString();
+    type("k ");
+    EXPECT_TRUE(text().startsWith(QString::fromUtf16(u"नम"))) << text().toStdString();
+    EXPECT_FALSE(text().contains('k')) << text().toStdString();
 }
 
 // Every key leaves its mark: any printable key, alone or in a run of nonsense, ends up in the
@@ -173,9 +230,17 @@
 {
     type("nama");
     m_typing->setEnabled(false);
+    EXPECT_FALSE(m_typing->isEnabled());
     EXPECT_EQ(text(), QString::fromUtf16(u"नम"));
+    EXPECT_EQ(shownInPlace(), "");
     type("ka");
     EXPECT_EQ(text(), QString::fromUtf16(u"नमka"));
+
+    // Switched on again, the table gets the keys that follow.
+    ASSERT_TRUE(m_typing->setEnabled(true)) << m_typing->error().toStdString();
+    EXPECT_TRUE(m_typing->isEnabled());
+    type("ka ");
+    expectCommitted(u"नमkaक ", "space");
 }
 
 // A system input method keeps working while romanised typing is on.
@@ -204,6 +269,14 @@
     EXPECT_TRUE(typing.error().contains("m17n-db")) << typing.error().toStdString();
     QTest::keyClicks(&edit, "ka");
     EXPECT_EQ(edit.toPlainText(), "ka");
+    EXPECT_FALSE(typing.isEnabled());
+
+    // After the failure a table that is installed can still be chosen.
+    edit.clear();
+    typing.setTable("mr-itrans");
+    ASSERT_TRUE(typing.setEnabled(true)) << typing.error().toStdString();
+    QTest::keyClicks(&edit, "ka ");
+    EXPECT_EQ(edit.toPlainText(), QString::fromUtf16(u"क "));
 }
 
 TEST(RomanTypingTables, PhoneticTableTypesItsOwnWay)
